Stopping a short sound that is still playing cuts it off between two samples, wherever the waveform happens to be. When the waveform is far from zero, that jump is heard as a click, most plainly on loops and low tones. A stopped sound on a mixer channel should instead run down smoothly to silence over about a hundredth of a second. The stopped voice should still disappear from the device's list at once, as it does today. Closing the device should not wait for sounds that are running down.

Retire is where a voice gives its sound back. For a voice on a mixer channel, it calls Mix_HaltChannel and then Mix_FreeChunk, and then erases the entry from active_. The halt takes effect for the next buffer the mixer fills, so the last sample heard is whatever the waveform held at the end of the previous buffer. After it, that voice contributes nothing at all.

Suppose a loop sits at sample value 20000 when it is stopped. Under the present lines, the voice's contribution goes from 20000 to 0 between two neighbouring frames, scaled by the channel volume. A step like that carries energy across the whole spectrum, and the ear hears it as a click. A sound stopped near a zero crossing gets away with it, so the same call clicks on some occasions and not on others.

The ready-made answer is Mix_FadeOutChannel. As far as I know, SDL_mixer applies that fade by setting the channel volume once per buffer, and a buffer here is 1024 frames, about 23 ms at 44100 Hz. A 10 ms fade would then be over before its first step, and a longer one would be a staircase of smaller clicks. To sound smooth it would have to be long enough for a stop to feel late.

I prefer a channel effect registered with Mix_RegisterEffect. The mixer hands the effect function the samples it is about to mix, so the ramp can fall on every frame instead of every buffer. The function RampDown multiplies each sample by framesLeft and divides by kFadeFrames, then counts framesLeft down to zero. From there on it writes silence, and it sets a flag that the main thread can read.

kFadeFrames is AudioClip::kRate / 100, which is 441 frames at 44100 Hz, or 10 ms. For the loop held at 20000, the first frame stays at 20000, the frame at index 220 is 20000 * 221 / 441 = 10022, and the frame at index 440 is 45. The frames after that are 0. No step between neighbouring frames exceeds 46, where the present lines make a single step of 20000. The product of a 16-bit sample and 441 also fits easily in an int.

The ramp has to outlive the voice. The chunk wraps the clip's samples without copying them, so both the chunk and the clip must stay alive until the channel is quiet. The voice, however, has to leave active_ immediately, because callers expect a stopped voice to be gone. I therefore keep a separate Tail, which holds the clip reference, the chunk, the channel number and the ramp's state. Retire still erases its entry exactly where it does now.

The tails live in a list local to this source file and not in AudioDevice. The channels belong to SDL_mixer, which is shared by the whole process, so a list beside the mixer calls matches what it describes. It also leaves the class declaration untouched. Each Tail is held by unique_ptr because the effect keeps a raw pointer to it, and that pointer must not move when the vector grows.

The delicate part is a sound that ends by itself. FadeOut first checks that the channel is playing and still carries this voice's chunk, because an idle channel can be given to another sound. If either check fails, it returns false and Retire halts the channel and frees the chunk exactly as before. Voices that RunFrame retires because they have finished normally take that path too, so a sound that has ended costs no tail.

The clip can also run out between the check and the registration. The mixer drops a channel's effects when its sound ends, but an effect registered on a channel that is already idle would stay there and mute the next sound to use it. So FadeOut looks at Mix_Playing once more after registering. If the channel has gone quiet, it unregisters the effect and returns false. If the channel is still playing, the normal end of the sound takes the effect away.

SweepTails releases the tails that are done: those whose ramp has reached silence, whose clip has run out, or whose channel now carries another chunk. It halts the channel only when the channel still holds the tail's own chunk, so it cannot cut off a sound that has taken the channel since. The halt comes before the chunk is freed and the Tail destroyed, which means the audio thread has let go of the pointer by then. RunFrame calls it once per frame, and with no device the list is empty, so no mixer function is reached.

A tail occupies its channel a little longer than a halted sound would. If something is stopped and something else is started in the same frame while all channels are in use, the new sound finds no free channel, where today it would find one. Hand already doubles the channel count in that case, and I keep that. Before growing, though, it now sweeps the tails and tries again, because some may have fallen silent since the last frame. That also helps a device that is played without frames being run.

The destructor needs its own step. It calls StopAll, which now probably leaves tails behind for every voice on a channel, and then closes the mixer. I sweep all tails unconditionally before streams_.Stop() and Mix_CloseAudio, so no chunk or effect survives the mixer it was made for. Shutdown therefore cuts the sounds short, as it does now, and does not wait the 10 ms.

Streamed clips keep their present path, streams_.Remove, directly below the lines I change in Retire. They have no channel to attach an effect to, and their samples are mixed by StreamMixer. A ramp for them would belong there, on the audio thread. Imitating it here by lowering the volume once per frame would depend on frames continuing to run after the stop, and a tune could then keep sounding if they did not.

A test should open the device on SDL's dummy driver, start a looping tone, stop it and check that IsPlaying is false and playing() is empty straight away. It should then run frames until the sweep has released the channel, and start another sound to see that it plays normally. Destroying the device right after a stop is the other case worth pinning down, preferably under a memory checker. Whether the existing tests already open a device this way still has to be checked; the headless ones should see no difference, since without a device no voice gets a channel.

@@ -1,5 +1,7 @@
 // One mixer channel per voice; clips are wrapped without copying (the clip outlives its chunk, which the voice
-// holds). When every channel is busy the mixer gets more, since one-shots overlap freely. A streamed clip (a
+// holds). A voice stopped while its channel still plays is gone at once, but its sound runs down to silence
+// over a few milliseconds, since a waveform cut off in the middle clicks; a tail holds the chunk and the clip
+// until then. When every channel is busy the mixer gets more, since one-shots overlap freely. A streamed clip (a
 // tune) plays on the music part instead, converted as it goes. A voice reaches the
 // mixer once the device is open and its clip decoded, whichever comes last: music started while the first
 // picture was being drawn still plays.
@@ -9,13 +11,82 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/StderrSilencer.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kFadeFrames = AudioClip::kRate / 100;   // 10 ms: too short to hear as a fade, long enough not to click
+
+// The sound of a stopped voice while it runs down on its channel.
+struct Tail {
+    AudioClipRef clip;                  // keeps the samples the chunk points into
+    Mix_Chunk* chunk = nullptr;
+    int channel = -1;
+    int framesLeft = kFadeFrames;       // of the ramp; used on the audio thread only
+    std::atomic<bool> silent{false};    // the ramp has reached its end
+};
+
+// The mixer and its channels are the process's, and so are the tails on them. Used from the main thread; each
+// tail stays where it is in memory, since the mixer holds a pointer to it.
+std::vector<std::unique_ptr<Tail>> tails;
+
+// The channel effect: scales what the channel is about to play down to nothing, frame by frame, then keeps it
+// silent until the main thread halts the channel. Runs on the audio thread, on the mixer's copy of the samples.
+void SDLCALL RampDown(int /*channel*/, void* stream, int bytes, void* data) {
+    Tail& tail = *static_cast<Tail*>(data);
+    auto* sample = static_cast<int16_t*>(stream);
+    const int frames = bytes / int(sizeof(int16_t) * AudioClip::kChannels);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < AudioClip::kChannels; ++c, ++sample)
+            *sample = int16_t(int(*sample) * tail.framesLeft / kFadeFrames);
+        if (tail.framesLeft > 0) --tail.framesLeft;
+    }
+    if (tail.framesLeft == 0) tail.silent.store(true);
+}
+
+// Lets a playing channel run down and takes over its chunk. False when there is nothing to run down (the sound
+// has ended, or the channel has gone to another one): the chunk is then still the caller's.
+bool FadeOut(const AudioClipRef& clip, Mix_Chunk* chunk, int channel) {
+    if (!Mix_Playing(channel) || Mix_GetChunk(channel) != chunk) return false;
+    auto tail = std::make_unique<Tail>();
+    tail->clip = clip;
+    tail->chunk = chunk;
+    tail->channel = channel;
+    if (!Mix_RegisterEffect(channel, RampDown, nullptr, tail.get())) return false;
+    if (!Mix_Playing(channel)) {
+        // It ended just now. The mixer drops the effects of a sound that ends, but not those put on an idle
+        // channel, where this one would silence the next sound.
+        Mix_UnregisterEffect(channel, RampDown);
+        return false;
+    }
+    tails.push_back(std::move(tail));
+    return true;
+}
+
+// Frees the tails that have run down, or every one of them when `all` is set.
+void SweepTails(bool all) {
+    std::erase_if(tails, [all](const std::unique_ptr<Tail>& tail) {
+        // A clip that ended during the ramp left its channel free, and another sound may have it by now.
+        const bool ownsChannel = Mix_GetChunk(tail->channel) == tail->chunk;
+        const bool sounding = ownsChannel && Mix_Playing(tail->channel) && !tail->silent.load();
+        if (sounding && !all) return false;
+        if (ownsChannel) Mix_HaltChannel(tail->channel);   // takes the effect off too
+        Mix_FreeChunk(tail->chunk);
+        return true;
+    });
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(bool openDevice) {
     if (openDevice) OpenDevice();
@@ -46,6 +117,7 @@
     if (world_) world_->RemoveSystem(this);
     StopAll();
     if (open_) {
+        SweepTails(true);   // the mixer is about to close: no time to run down
         streams_.Stop();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,6 +163,11 @@
     if (!a.chunk) return;
     a.channel = Mix_PlayChannel(-1, a.chunk, a.info.loop ? -1 : 0);
     if (a.channel < 0) {
+        // Tails that fell silent since the last frame still hold their channels.
+        SweepTails(false);
+        a.channel = Mix_PlayChannel(-1, a.chunk, a.info.loop ? -1 : 0);
+    }
+    if (a.channel < 0) {
         Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
         a.channel = Mix_PlayChannel(-1, a.chunk, a.info.loop ? -1 : 0);
     }
@@ -110,8 +187,11 @@
 
 void AudioDevice::Retire(std::size_t index) {
     Active& a = active_[index];
-    if (a.channel >= 0) Mix_HaltChannel(a.channel);
-    if (a.chunk) Mix_FreeChunk(a.chunk);
+    // A sound still playing takes its chunk and clip along until it has run down.
+    if (a.channel < 0 || !FadeOut(a.clip, a.chunk, a.channel)) {
+        if (a.channel >= 0) Mix_HaltChannel(a.channel);
+        if (a.chunk) Mix_FreeChunk(a.chunk);
+    }
     if (a.stream) streams_.Remove(a.stream);
     active_.erase(active_.begin() + std::ptrdiff_t(index));
 }
@@ -151,6 +231,7 @@
         openPending_ = false;
         OpenDevice();
     }
+    SweepTails(false);
     bool changed = false;
     for (std::size_t i = active_.size(); i-- > 0;) {
         if (Finished(active_[i])) {
